In the browse dialog, a computer that is expanded while its ping is still running never gets its ping result. It stays marked as being pinged, although the answer arrived. The result should appear on the computer even while its shares are being listed.

When a ping batch answers, the handler in PingComputers looks up each computer with FindRootItemByText, which compares the top-level item's text with the name that was pinged. That text is not stable. AskingSuffix marks an item whose children are being asked for, and expanding a computer probably appends it to the item's text until the share listing comes back. The lookup then returns null, the loop continues, and the code is dropped. ShowComputers pings only items in kNotPinged, and this one is already kPinging, so it is not asked again.

Take HOST1, expanded while its ping runs, so that its text is HOST1 followed by the suffix. The ping returns 0. Under the present lines the lookup for HOST1 finds nothing and the item stays kPinging. With a lookup by kPathRole, the path \\HOST1 still matches and the item becomes kAnswered. If the code is 10060 instead, the present lines lose it in the same way, while the new ones set kNotAnswering with the text from PingErrorText.

The path is the right key because the suffix belongs to the display text alone. Stripping the suffix before comparing would also work, but it would tie the ping handler to how the mark is written. I put the kPinging test into the lookup itself, so a settled item is still left alone, and a second item with the same path can take a later answer instead of being hidden behind the first. ShowComputers should also take the name to ping from the path, without its two leading backslashes, so that the name asked and the name looked up have the same source and cannot carry the suffix. The comparison ignores case, as FindRootItemByText does, and the generation check still drops answers for a tree that was filled anew.

A test should hold both the ping and the share listing open, expand a computer, and release the ping first. It should expect kAnswered for code 0 and kNotAnswering for a non-zero code while the listing is still pending. It should then release the listing and check that the plain name and the shares appear. That last part relies on SetPingState leaving the item's text alone, which its description in the tree's header suggests but which still has to be checked.

@@ -71,6 +71,19 @@
 }
 // Marks an item whose children are being asked for.
 QString AskingSuffix() { return QStringLiteral(" (") + Note(3) + QStringLiteral(")"); }
+
+// The computer of that name whose ping is still being asked, else null. It is found by its path,
+// since its text carries AskingSuffix while its shares are being listed.
+QTreeWidgetItem* FindPinging(const Tree& tree, const QString& name) {
+  const QString path = QStringLiteral("\\\\") + name;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->data(0, Tree::kPingRole).toInt() == Tree::kPinging &&
+        item->data(0, Tree::kPathRole).toString().compare(path, Qt::CaseInsensitive) == 0)
+      return item;
+  }
+  return nullptr;
+}
 
 // One child of a listed computer, share or folder, with what the worker found.
 struct Child {
@@ -301,7 +314,7 @@
     // kPinging at once and stays expandable while it waits.
     if (ping_hosts_ && item->data(0, Tree::kPingRole).toInt() == Tree::kNotPinged) {
       tree_->SetPingState(item, Tree::kPinging, Note(3), true);
-      to_ping.push_back(item->text(0));
+      to_ping.push_back(item->data(0, Tree::kPathRole).toString().mid(2));  // without the backslashes
     }
   }
   UpdateStatus();
@@ -328,10 +341,10 @@
         [this, batch, generation, expand_all](std::vector<int> codes) {
           if (generation != domain_generation_) return;  // the tree was filled anew meanwhile
           for (size_t i = 0; i < batch.size(); ++i) {
-            // Items are found again by name, and only those still kPinging take the result, so an
-            // item already settled keeps its state.
-            QTreeWidgetItem* item = tree_->FindRootItemByText(Q(batch[i]));
-            if (!item || item->data(0, Tree::kPingRole).toInt() != Tree::kPinging) continue;
+            // Only items still kPinging take the result, so an item already settled keeps its
+            // state.
+            QTreeWidgetItem* item = FindPinging(*tree_, Q(batch[i]));
+            if (!item) continue;
             const bool answered = codes[i] == 0;
             tree_->SetPingState(item, answered ? Tree::kAnswered : Tree::kNotAnswering,
                                 answered ? QString() : Q(platform::PingErrorText(codes[i])), expand_all);
